A registry hive whose file does not exist yet always starts empty. An installation therefore has no way to ship initial settings, short of writing into each user's registry folder. Let an administrator name a folder of default hive files in the environment variable ARCH_REGISTRY_DEFAULTS. A hive without a file of its own should then start with the content of the file of the same name there. Once the hive has its own file, that file alone should count. A defaults file that cannot be read should be reported on stderr, and the hive should start empty and still accept changes. With the variable unset or empty, behaviour should stay as it is.

The gap is in `Hive::load()`. It clears `root_`, and when `stamp_.exists` is false it skips the reading block altogether, resets `reportedStamp_` and makes the pending changes again. A hive whose file is missing is therefore always an empty tree plus whatever this process has changed. Nothing on that path looks anywhere else for content, so initial settings can only come from a file already present in the registry folder.

The missing-file path is the right place for the defaults, because it is the one moment when the hive has no content of its own. If I put them into `root_` before the loop over `pending_`, this process's unsaved changes land on top of them, just as they land on top of a file that was read. A pending deletion of a shipped value therefore still wins after a reload.

One alternative is to copy the defaults file into the registry folder when `Store::hive()` creates the hive. I decide against it because that would write to disk for a program that only reads settings, while creating a hive currently reads and writes nothing. Another alternative is to consult the defaults on every lookup, as a second layer below the hive. That would need a way to record that a user deleted a shipped value, and neither the tree nor the file format seems to offer one. Seeding the tree once avoids both problems.

The consequence is that defaults are a starting point and not a live layer. According to the comment at the top of the file, `flush()` writes the result of the tree with the changes in it, so the first saved change should store the shipped settings together with that change. From then on `stamp_.exists` is true and the defaults folder is not consulted. An administrator who changes the defaults later reaches only hives that still have no file, which is what the word default suggests.

Reading a hive file has to happen in two places now, so I move the size check, the opening and the parsing into a helper, `readHiveFile`, which takes the path, its stamp, the root name and the root key. The refusal above `kMaxFileSize` then holds for defaults as well. The helper also clears the root after an error, because a failed parse can leave half a tree, and that is equally wrong for shipped content. One detail differs for an oversized file: it is no longer opened before it is refused, but the resulting error is the same.

The text made of file, line and reason is also needed twice, so it becomes `describe`. For the hive's own file, `problem_` keeps its exact form: the path, then ", line N" when the line is greater than 0, then a colon and the reason. The stderr message built around it stays as it is, and so does the rule that damaged content is reported once per stamp.

A broken defaults file needs a different answer from a broken hive file. Setting `damaged_` protects a file that would otherwise be overwritten, but the defaults file is only a source to read from. If it made the hive damaged, every change would be refused. Repairing the file would not help a running process either, because `sync()` compares only the stamp of the hive's own file. So I report the error, leave the root empty and let the hive accept changes, which matches how a hive without a file behaves today.

That report needs no stamp of its own. `load()` runs when a hive is first synchronised or when its file's stamp changes, so the defaults are read once for each time the hive is found without a file, and not on each registry call. If the defaults folder has no file for a particular root, that is not an error, and the hive starts empty without a message. An installation can then ship only the hives it cares about.

Suppose ARCH_REGISTRY_DEFAULTS is /opt/defaults, and HKEY_CURRENT_USER.reg there holds the key Software\Sample with the value "Count"=dword:0000000a. The user's registry folder has no HKEY_CURRENT_USER.reg. Under the present lines `stamp_.exists` is false, `root_` stays empty, and a lookup of Software\Sample finds nothing. Under the new lines the defaults are parsed into `root_`, and Count is 10. If the process has a pending change that sets Count to 11, the loop applies it afterwards and the value is 11.

Now suppose the same defaults file has a line 3 that is not registry syntax. Today the file is ignored, because nothing looks at it. With the new lines stderr receives a message that begins "registry: cannot read the defaults /opt/defaults/HKEY_CURRENT_USER.reg, line 3: ", continues with the parser's reason and ends with "HKEY_CURRENT_USER starts empty." `damaged_` stays false, so a following change is not refused on that account.

Both folders must use the same file name, so `Store::hive()` and the defaults lookup share `hiveFileName`, which gives the root name in UTF-8 plus ".reg", as now. An empty variable counts as unset. Two comments also need mending: the one above `stampOf` says that a missing file means an empty hive, which is no longer always true, and the overview at the top should mention where a hive without a file gets its content. A hive file that is deleted while the program runs brings the defaults back at the next `sync()`, where it leaves an empty tree today.

A test should pin down that a missing hive file yields the shipped value, that an existing hive file wins even when it lacks that value, and that a damaged hive file still reads as empty without falling back to the defaults. It should also save one change, read the hive afresh and find both the change and the shipped values, then delete a shipped value and check that it stays deleted after saving. Finally, a malformed defaults file should leave a hive that is empty and writable, and an unset or empty variable should give an empty hive as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps three registry hives in memory, each backed by a text file that other processes may
  * rewrite. Store creates a Hive on first use, and sync() has to run before the tree is read: it
- * compares the file's stamp and calls load() when that differs. Changes go through apply() into
+ * compares the file's stamp and calls load() when that differs. A hive that has no file starts with
+ * the content of the file of the same name in $ARCH_REGISTRY_DEFAULTS, if there is one; that folder
+ * is only a source of initial content and is not watched. Changes go through apply() into
  * the tree and into pending_; flush() takes in a newer file, makes the pending changes again on
  * top and writes the result. Of the code here only the exit handler takes the Store's mutex, so
  * other callers do their own locking.
@@ -37,7 +39,8 @@
 // Far more than the settings of every product need; a larger file is refused unread.
 constexpr off_t kMaxFileSize = off_t(64) << 20;
 
-// A missing file gives the default stamp, which load() takes as an empty hive and not as damage.
+// A missing file gives the default stamp, which load() takes as a hive that starts with its
+// defaults, or empty without any, and not as damage.
 FileStamp stampOf(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
@@ -59,6 +62,44 @@
     return true;
 }
 
+// The same in the registry folder and in the folder of defaults: "HKEY_CURRENT_USER.reg".
+std::string hiveFileName(const std::wstring& rootName) { return toUtf8(rootName) + ".reg"; }
+
+// The file, the line when there is one, and the reason.
+std::string describe(const std::string& file, const ParseError& error) {
+    return file + (error.line > 0 ? ", line " + std::to_string(error.line) : std::string()) + ": " + error.reason;
+}
+
+// Reads an existing file, whose stamp was taken before, into the empty `root`.
+std::optional<ParseError> readHiveFile(const std::string& file, const FileStamp& stamp,
+                                       const std::wstring& rootName, Key& root) {
+    // The limit is 64 << 20 = 67108864 bytes; a file of exactly that size is still read.
+    if (stamp.size > kMaxFileSize)
+        return ParseError{0, "the file is larger than " + std::to_string(kMaxFileSize >> 20) + " MB"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ParseError{0, std::strerror(errno)};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto error = parseRegFile(bytes.str(), rootName, root);
+    // A failed parse can leave half a tree, which must not be served as the hive's content.
+    if (error) root.clear();
+    return error;
+}
+
+// Fills the empty `root` of a hive without a file from the folder of defaults. A variable set to
+// an empty text counts as unset, and a hive without a defaults file stays empty.
+void readDefaults(const std::wstring& rootName, Key& root) {
+    const char* env = std::getenv("ARCH_REGISTRY_DEFAULTS");
+    if (!env || !*env) return;
+    std::string file = std::string(env) + "/" + hiveFileName(rootName);
+    FileStamp stamp = stampOf(file);
+    if (!stamp.exists) return;
+    // Defaults are only read, so an error here is no reason to refuse changes to the hive.
+    if (auto error = readHiveFile(file, stamp, rootName, root))
+        std::cerr << "registry: cannot read the defaults " << describe(file, *error) << ". "
+                  << toUtf8(rootName) << " starts empty.\n";
+}
+
 std::string parentFolder(const std::string& file) {
     auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
@@ -82,21 +123,9 @@
     root_.clear();
     damaged_ = false;
     if (stamp_.exists) {
-        std::optional<ParseError> error;
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream bytes;
-        // The limit is 64 << 20 = 67108864 bytes; a file of exactly that size is still read.
-        if (stamp_.size > kMaxFileSize) error = ParseError{0, "the file is larger than " + std::to_string(kMaxFileSize >> 20) + " MB"};
-        else if (in) bytes << in.rdbuf();
-        if (!error && !in) error = ParseError{0, std::strerror(errno)};
-        else if (!error) error = parseRegFile(bytes.str(), rootName_, root_);
-        if (error) {
+        if (auto error = readHiveFile(file_, stamp_, rootName_, root_)) {
             damaged_ = true;
-            // A failed parse can leave half a tree, which must not be served as the hive's
-            // content.
-            root_.clear();
-            problem_ = file_ + (error->line > 0 ? ", line " + std::to_string(error->line) : std::string()) + ": " +
-                       error->reason;
+            problem_ = describe(file_, *error);
             // Damaged content is reported once per stamp; a later successful read, or the file's
             // removal, resets this.
             if (reportedStamp_ != stamp_) {
@@ -109,6 +138,8 @@
             pending_.clear();
             return;
         }
+    } else {
+        readDefaults(rootName_, root_);
     }
     reportedStamp_.reset();
     // A change that no longer applies, such as deleting a key that has gained subkeys elsewhere,
@@ -241,7 +272,7 @@
     auto& h = hives_[static_cast<std::size_t>(index)];
     if (!h) {
         std::wstring root = kRootNames[static_cast<std::size_t>(index)];
-        h = std::make_unique<Hive>(root, folder() + "/" + toUtf8(root) + ".reg");
+        h = std::make_unique<Hive>(root, folder() + "/" + hiveFileName(root));
     }
     return *h;
 }
